The tasks panel is filled only when it is opened. If the board changes while the panel is showing, the panel keeps what it was given at opening, although the board already asks for a quest check after each change. A showing panel should follow the board: its area sections, its empty note and its building rows should be brought up to date with each quest check, and a closed panel should stay closed. Filling the panel again with unchanged content must reuse the same area sections, even when an open area currently has no active node, and must not create new ones.

CheckQuestUpdates does two things today: it calls CheckMapQuestCompletion on the checker, and it calls checkPuppyQuests if the scene has set it. Neither step touches the panel's contents. The board calls CheckQuestUpdates after every placement and removal, so the signal that the panel needs already arrives in this class. It is simply not used for the panel.

The contents come from LoadTasksPanel alone. That function passes the board to every area section through SetMapSection, and it passes each building's Full flag to a row through SetBuilding. Both are values taken at the moment of the call. If an item is placed while the panel is showing, the sections still hold what was worked out from the earlier board, and a building badge can be out of date in the same way.

The smallest remedy is to have CheckQuestUpdates call LoadTasksPanel when PanelShown() is true. LoadTasksPanel is already safe to call on an open panel as far as opening goes. A frame is shown only if it is not shown yet, and SetActive(true) on a plain tasksPanel that is already active should change nothing. So the same function can serve both the opening and the refresh, and I do not need a second entry point that would have to be declared elsewhere.

The obstacle is that the present filling does not repeat cleanly. The counter k advances for every open area, including one whose group is empty. The pool taskSections, however, grows only when a section is really made. The index used for lookup and the index at which a new section lands can therefore differ, and the next filling then looks in the wrong place.

Take an empty pool and two open areas, where area 0 has no active node and area 1 has one. In the first call, area 0 matches neither branch and k becomes 1. For area 1 the test k < taskSections.size() is 1 < 0, so a section is made and pushed at index 0. In the second call, area 0 finds k = 0 below the size 1 and switches that section off. Area 1 then tests 1 < 1, which is false, so a second section is made and area 1 moves into it.

When the player closes and reopens the panel, this costs one spare object and is hard to notice. With a refresh on a showing panel, the same step would happen in front of the player. The visible section would be hidden, and a new one would be built in the middle of a board change, although nothing about the areas has changed. I want the filling to be repeatable before I call it this often.

So I separate the question of what to show from the question of which object shows it. A file-local function, CollectAreaTasks, walks the saved areas with the same three conditions as now: active, unlocked and not completed. It groups the active nodes by mapAreaId and returns only the areas that have at least one node, in the order of the save. LoadTasksPanel then gives the first entry the first section in the pool, the second entry the second section, and so on.

With the same example, CollectAreaTasks returns one entry, for area 1. The first call makes a section at index 0 and uses it. The second call finds used = 0 below the size 1 and takes the same section again, so the pool stays at one. With three sections already in the pool, the present code shows area 1 at index 1 and switches off indices 0 and 2. The new code shows it at index 0 and switches off indices 1 and 2. The same area is listed either way, but the section object that carries it can differ, which is why the task mentions the reuse.

I considered keeping k and making a section for empty areas too, so that both indices would agree. That would repeat cleanly as well, but it would create objects only to hide them. I also considered refreshing only the sections that are already visible. That would miss a node that became active, or an area that lost its last node, since the panel was opened. Going through the full filling covers both cases with one set of rules.

The function returns areas by value, and its entries hold node pointers that live only for the duration of the call. The area id now comes from the saved area instead of from group.front(). The two are equal, because a node joins a group only when its mapAreaId matches area.MapAreaId. The picture lookup keeps its check for a negative id and for an id past the end of mapAreaImages, and leaves the name empty in those cases.

When no further section can be made, the loop now stops, as the building loop already does. The old loop went on to the next area, but that area would ask the same factory with the pool still used up, so in practice the result should be the same. The sections that are not reached are switched off by the loop after it. The empty note depends on used == 0, which has the same meaning as shownSections == 0: no area section is showing.

The order inside CheckQuestUpdates matters a little. I put the refresh last, so the map and puppy checks have finished before the rows are set again. A closed panel is left alone, because PanelShown() is false and LoadTasksPanel is not reached. A row that calls DisableTasksPanel before it starts something on the board is probably safe for the same reason, provided that Hide clears the shown state at once, which still has to be checked in PopUpFrame.

There is a cost. An action that removes several items triggers several checks, and each of them fills a showing panel again. Joining them into one would need state that lasts between calls, and I do not think it is worth that while the panel is a handful of sections and rows. The building rows need no structural change: they are taken by position from the front of their pool, and their click listener is attached only when a row is made, so repeated filling does not stack listeners.

A test should use a plain tasksPanel and a factory that counts the sections it makes. It should open the panel, make a node active, call CheckQuestUpdates and expect the node's area to be showing. It should also close the panel, call CheckQuestUpdates and expect the panel to stay closed. The repeatability case is the two-area example: fill the panel twice and expect one section made, with taskSections holding one entry. Finally, an area that loses its only active node while the panel is open should have its section hidden and, if it was the only one listed, the empty note shown.

@@ -1,11 +1,17 @@
 /*
  * Builds the tasks panel from the save, the map's active nodes and the buildings each time it is
- * opened. SetTasksPanel must supply the managers first. LoadTasksPanel then walks the saved areas,
- * groups the active nodes by area and hands each group to a pooled section, after which it fills
- * the pooled building rows. Nothing here refreshes an open panel when the board changes;
- * CheckQuestUpdates only passes the check on to the map and puppy quests.
+ * opened, and again after each quest check while it is showing. SetTasksPanel must supply the
+ * managers first. LoadTasksPanel then collects the open areas that have active nodes and hands
+ * each one to a pooled section, after which it fills the pooled building rows. Filling the panel
+ * again with the same content reuses the same sections and rows. CheckQuestUpdates passes the
+ * check on to the map and puppy quests before it refreshes the panel.
  */
 #include "game/map/TasksManager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "game/board/MergeGridManager.h"
@@ -21,6 +27,33 @@
 #include "game/ui/PopUpFrame.h"
 
 namespace wagtide {
+
+namespace {
+
+// What one area section lists: an open area and its active nodes, at least one.
+struct AreaTasks {
+    int areaId = 0;
+    std::vector<MapAreaNodeManager*> nodes;
+};
+
+// The open areas that have something to list, in the order of the save. An area that is inactive,
+// locked or completed is left out, and so is an open one without an active node at the moment.
+std::vector<AreaTasks> CollectAreaTasks(const std::vector<PlayerMapArea>& areas,
+                                        const std::vector<MapAreaNodeManager*>& activeNodes) {
+    std::vector<AreaTasks> collected;
+    for (const PlayerMapArea& area : areas) {
+        if (!area.MapActive || !area.MapUnlocked || area.MapAreaCompleted) continue;
+        AreaTasks tasks;
+        tasks.areaId = area.MapAreaId;
+        for (MapAreaNodeManager* node : activeNodes) {
+            if (node->mapAreaNodeSettings.mapAreaId == area.MapAreaId) tasks.nodes.push_back(node);
+        }
+        if (!tasks.nodes.empty()) collected.push_back(std::move(tasks));
+    }
+    return collected;
+}
+
+}  // namespace
 
 void TasksManager::SetTasksPanel(GameData* data, MapManager* map, JsonPlayerData* save,
                                  MergeGridManager* grid, BranchViewManager* branchView,
@@ -38,12 +71,16 @@
 void TasksManager::CheckQuestUpdates() {
     if (mapQuestCompletionChecker) mapQuestCompletionChecker->CheckMapQuestCompletion();
     if (checkPuppyQuests) checkPuppyQuests();
+    // A showing panel follows the board. It is already open, so this only fills it again; a closed
+    // one stays closed and is filled at its next opening.
+    if (PanelShown()) LoadTasksPanel();
 }
 
 void TasksManager::LoadTasksPanel() {
     // The pop-up frame has priority over the plain panel object here, in DisableTasksPanel and in
     // PanelShown, so all three agree on what counts as open. A frame already shown is not shown
-    // again, but its contents are still rebuilt below.
+    // again, but its contents are still rebuilt below; CheckQuestUpdates relies on this to refresh
+    // an open panel.
     if (frame) {
         if (!frame->Shown()) frame->Show();
     } else if (tasksPanel) {
@@ -54,49 +91,34 @@
     // copy and stays valid for the whole call.
     static const std::vector<MergeItemInField> kEmptyBoard;
     const auto& board = mergeGridManager ? mergeGridManager->mergeItemsInField : kEmptyBoard;
-    // Counts open areas, not visible sections. An area that is inactive, locked or completed takes
-    // no place, while an open one advances the count even when it has no active nodes.
-    std::size_t k = 0;
-    int shownSections = 0;
-    for (const PlayerMapArea& area : *jsonPlayerData->PlayerMapAreas) {
-        if (!area.MapActive || !area.MapUnlocked || area.MapAreaCompleted) continue;
-        std::vector<MapAreaNodeManager*> group;
-        for (MapAreaNodeManager* node : mapManager->activeMapAreaNodes) {
-            if (node->mapAreaNodeSettings.mapAreaId == area.MapAreaId) group.push_back(node);
+    // Counts the sections in use. They are taken from the front of the pool, one per collected
+    // area, so filling the panel again with the same areas lands on the same sections.
+    std::size_t used = 0;
+    for (const AreaTasks& tasks :
+         CollectAreaTasks(*jsonPlayerData->PlayerMapAreas, mapManager->activeMapAreaNodes)) {
+        // A section is made only when the pool is used up, and joins the pool for the next
+        // filling. If none can be made, the remaining areas get no section.
+        if (used >= taskSections.size()) {
+            if (!taskMapSectionPrefab || !tasksSectionHolder) break;
+            TaskSectionMapManager* made = taskMapSectionPrefab(tasksSectionHolder);
+            if (!made) break;
+            taskSections.push_back(made);
         }
-        if (!group.empty()) {
-            // Same id as the saved area's, since the group holds only nodes that matched it.
-            const int areaId = group.front()->mapAreaNodeSettings.mapAreaId;
-            std::string icon;
-            if (gameData && areaId >= 0 &&
-                static_cast<std::size_t>(areaId) < gameData->mapAreaImages.size())
-                icon = gameData->mapAreaImages[static_cast<std::size_t>(areaId)];
-            TaskSectionMapManager* section = nullptr;
-            // An existing section is reused before a new one is made. A new one joins the pool, so
-            // the next opening finds it there.
-            if (k < taskSections.size()) {
-                section = taskSections[k];
-            } else if (taskMapSectionPrefab && tasksSectionHolder) {
-                section = taskMapSectionPrefab(tasksSectionHolder);
-                if (section) taskSections.push_back(section);
-            }
-            if (section) {
-                section->SetMapAreaState(true);
-                section->SetMapSection(gameData, areaId, group, icon, board, branchViewManager,
-                                       mapManager, this);
-                ++shownSections;
-            }
-        } else if (k < taskSections.size()) {
-            // An open area with no active node at the moment shows no stale rows.
-            taskSections[k]->SetMapAreaState(false);
-        }
-        ++k;
+        std::string icon;
+        if (gameData && tasks.areaId >= 0 &&
+            static_cast<std::size_t>(tasks.areaId) < gameData->mapAreaImages.size())
+            icon = gameData->mapAreaImages[static_cast<std::size_t>(tasks.areaId)];
+        TaskSectionMapManager* section = taskSections[used++];
+        section->SetMapAreaState(true);
+        section->SetMapSection(gameData, tasks.areaId, tasks.nodes, icon, board, branchViewManager,
+                               mapManager, this);
     }
-    // Hides sections that no open area reached: with three in the pool and two open areas, the
-    // section at index 2 goes off.
-    for (std::size_t i = k; i < taskSections.size(); ++i) taskSections[i]->SetMapAreaState(false);
+    // Hides the sections left over: with three in the pool and two in use, the section at index 2
+    // goes off.
+    for (std::size_t i = used; i < taskSections.size(); ++i)
+        taskSections[i]->SetMapAreaState(false);
     // Only area sections count here, so the note can appear while buildings are listed below it.
-    if (emptyNote) emptyNote->SetActive(shownSections == 0);
+    if (emptyNote) emptyNote->SetActive(used == 0);
     // The buildings' rows come with the buildings; without any the section stays hidden.
     const auto buildings = mapBuildingManager ? mapBuildingManager->GetBuildingFullStates()
                                               : std::vector<BuildingFullState>{};
@@ -126,8 +148,8 @@
             state.BuildingId >= 0 && state.BuildingId < static_cast<int>(images.size())
                 ? images[static_cast<std::size_t>(state.BuildingId)]
                 : std::string();
-        // Every row is set again on each opening, since the building at a given position may have
-        // changed.
+        // Every row is set again on each filling, since the building at a given position may have
+        // changed, and so may its waiting output.
         buildingOptions[row++]->SetBuilding(state.BuildingId, picture, state.Full);
     }
     for (std::size_t i = row; i < buildingOptions.size(); ++i)
